The save dialog can prefill a name that saving then refuses or alters, for example when the active slot's preset has a reserved or overlong name. Suggest the recorded name as saving would clean it, or "My Preset" when it is unusable, so the suggestion is worth accepting.

suggestedPresetName takes the path recorded for the slot and, unless it is empty or the default preset, returns presetNameOfPath (path) untouched. The dialog's answer is held to stricter rules: the text must pass sanitisePresetName and the cleaned result must pass presetNameRoundTrips. The suggestion never meets those rules, although a recorded path need not come from this dialog. A preset file copied into the folder by hand, or a path restored from a saved session, can probably carry a name that the dialog itself would not produce.

Two inputs show the gap. For "User/CON" the field is prefilled with "CON", a device name that sanitisePresetName refuses, so accepting the suggestion leads straight to the "Invalid Name" notice. For "User/" followed by forty letters a, the field offers all forty, but the cleaned name has only 36, the limit in maxPresetNameLength. With the change, the first path suggests "My Preset" and the second suggests the 36 letters that are the cleaned name.

I want the suggestion and the answer to use one test, so I put the two name checks into a small helper, toSavablePresetName, and call it from both places. Calling only sanitisePresetName in the suggestion would be shorter, but a name that still ends in ".zav" after cleaning would pass there and then be altered or refused on SAVE. The comment that explains the round-trip check moves to the helper. The presetLibrary check stays in the answer, because it concerns the editor and not the name. When only the round trip fails, error stays empty, so the existing fallback to presetNameUnusableMessage still applies.

An ordinary name such as "User/Warm" still suggests "Warm", and an empty path or "Factory/Default" still gives "My Preset". A test should pin down these cases, the two above, and a name ending in ".zav.zav", which must fall back to "My Preset". It should also confirm that typed names get the same notices as before.

@@ -15,15 +15,26 @@
 {
 using EditorPointer = juce::Component::SafePointer<VortaneAudioProcessorEditor>;
 
-/** The name the dialog suggests for the preset the slot records. */
+/** Cleans text into the name a preset is saved under. A name that would not come back under
+    itself (the preset resolver refuses it, or the writer would clean it into another name) is
+    refused like any other unusable name, but leaves error empty. */
+bool toSavablePresetName (const juce::String& text, juce::String& cleaned, juce::String& error)
+{
+    return sanitisePresetName (text, cleaned, error) && presetNameRoundTrips (cleaned);
+}
+
+/** The name the dialog suggests for the preset the slot records: its name as saving would
+    clean it, or "My Preset" for the default preset and for a name that cannot be used. */
 juce::String suggestedPresetName (const juce::String& recordedPath)
 {
     const auto path = recordedPath.trim();
+    juce::String cleaned, error;
 
-    if (path.isEmpty() || path.equalsIgnoreCase (defaultPresetPath))
+    if (path.isEmpty() || path.equalsIgnoreCase (defaultPresetPath)
+        || ! toSavablePresetName (presetNameOfPath (path), cleaned, error))
         return "My Preset";
 
-    return presetNameOfPath (path);
+    return cleaned;
 }
 
 void showNotice (VortaneAudioProcessorEditor& editor, const juce::String& title, const juce::String& message)
@@ -44,11 +55,9 @@
         return;
     }
 
-    // A name that would not come back under itself (the preset resolver refuses it, or the
-    // writer would clean it into another name) is refused like any other unusable name.
     juce::String cleaned, error;
 
-    if (editor.presetLibrary == nullptr || ! sanitisePresetName (text, cleaned, error) || ! presetNameRoundTrips (cleaned))
+    if (editor.presetLibrary == nullptr || ! toSavablePresetName (text, cleaned, error))
     {
         showNotice (editor, "Invalid Name", error.isNotEmpty() ? error : juce::String (presetNameUnusableMessage));
         editor.repaint();
